The CredentialStore tests leave logins behind in the keyring. Against a keyring that outlives the run, the test that expects no login at the start therefore fails the second time. Each test should start and finish with its own targets empty, and say why if that cannot be done.

The tests also don't cover `store` and `forget`. Please check that both report success, that `store` replaces the earlier login, and that `forget` succeeds with nothing remembered. Incomplete logins, removals, and logins cleared by another client should be confirmed through `secret-tool` too.

The fixture builds `target` and `otherTarget` from the name of the running test. That keeps tests apart within one run, but the names are the same in every run. The fixture has no `SetUp` or `TearDown`, so whatever a test writes stays in the keyring unless the test body removes it. The comment above the class promises that the tests hold when they share a keyring, and that is only true between different tests.

`WrittenLoginReadsBackExactlyAsStored` shows the problem. Its first check is that `Store::read (target)` has no value, and then it writes `alice` with `abc`. On an empty keyring the read gives nothing and the check passes. If that keyring is still there for a second run, the same read returns `alice` and `abc`, so `EXPECT_FALSE` fails although the store works correctly. The suite may well be started with a throwaway keyring in automated builds, which still has to be checked, but a developer running it against a real desktop session would hit this and also collect stray entries.

The remedy belongs in the fixture, since every test gets its targets there. I want both targets forgotten before the body and again after it. Cleaning up beforehand handles entries from an earlier run that crashed or was killed, and cleaning up afterwards keeps the keyring tidy. GoogleTest calls `TearDown` even when an `ASSERT_` ends the body early, so a failing test cleans up too. With this in place, a second run of the example that still finds `alice` in the keyring forgets that login in `SetUp`, and the first read gives nothing again.

I considered adding a random part to the target names instead. That would make each run independent, but it would leave more entries behind every time, and nobody could easily find them later. Stable names that are emptied on both sides are simpler, and they keep a leftover entry traceable to its test.

`remove` is awkward for the cleanup because it returns true when there is nothing to remove, which is the normal case at the start. I would have to ignore its result and would then miss a real failure. The store also offers `forget`, which returns a `juce::Result` and fails only when a remembered login could not be forgotten. That is the meaning the fixture needs, so a cleanup that goes wrong becomes a test failure with a reason attached.

The header comment lists `write`, `read`, `storeIfComplete` and `remove` as the operations under test, so `store` and `forget` are both missing. Once the fixture depends on `forget`, leaving it without a test of its own would be a poor choice. `store` deserves one as well, because it shares the job of `write` but reports in the opposite sense: an ok result means success, whereas false means success for `write`. That difference is easy to get wrong, and the comment should mention it.

Both operations return a `juce::Result`, and a bare `wasOk()` inside `EXPECT_TRUE` would discard the error message. A small helper, `succeeded`, turns the result into a `testing::AssertionResult` that carries the message when the operation fails. The fixture and the new tests can both use it. In the fixture I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so a failure on `target` doesn't stop the attempt on `otherTarget`, and I add the target to the failure text.

For `store`, the test writes `alice` with `one` and then stores `bob` with `two` under the same target. The result must be ok, the keyring must hold exactly one item for the target, and `read` must return `bob` and `two`. Using a different user name matters here, because a store that treated the user as part of the key would leave two items. I don't test a failing `store`, since that would need a keyring that is locked or absent, and this suite has no way to arrange one.

For `forget`, the test covers three situations: nothing remembered yet, a login remembered, and the same login already forgotten. All three must succeed. At the end I also call `remove` on the empty target and expect true, so the difference between the two operations is pinned in one place. The login of `carol` under `otherTarget` must still be there, with the same user and password.

`countStoredItems` gives a stronger answer than `read` about absence, because it asks through `secret-tool`. It has one trap: it counts heading lines, so if the tool doesn't start, the marker text contains no heading and the count is 0. A zero alone could therefore pass for the wrong reason. I pair each expected zero with an expected one in the same test. The first test can count 0 before the write and 1 after it, and the removal test can count 0 for `target` and 1 for `otherTarget`.

The `storeIfComplete` test ends by checking that `alice` and `first` survived two incomplete attempts. It doesn't cover a target that was empty beforehand. I add that case with `otherTarget`: both attempts return false as before, and the count must be 0, while the count for `target` is 1. An implementation that created an item with an empty password only when the target held no login would be caught there, even though the existing check on the earlier login would not notice it.

The last case is a login that disappears behind the store's back, as when a user deletes it in a keyring manager. After `secret-tool clear` on the target, `read` must give nothing, `remove` must return true and `forget` must succeed. This guards against the store answering from memory instead of from the keyring. A single item is counted before the clear, so the zero afterwards means something. The existing checks all keep their present expectations, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests CredentialStore against the desktop keyring through write, read, storeIfComplete and
- * remove; here, write, remove and storeIfComplete return false on success. secretTool runs the
- * secret-tool command so the tests can see the stored items through a separate client. Each test
- * uses targets made from its own name, so tests don't see each other's entries.
+ * Tests CredentialStore against the desktop keyring through write, read, storeIfComplete, remove,
+ * store and forget; here, write, remove and storeIfComplete return false on success, while store
+ * and forget return a juce::Result. secretTool runs the secret-tool command so the tests can see
+ * the stored items through a separate client. Each test uses targets made from its own name, so
+ * tests don't see each other's entries, and forgets them before and after it runs, so a later run
+ * doesn't see them either.
  */
 #include "zarvo/web/CredentialStore.h"
 
@@ -42,7 +44,18 @@
 
     return count;
 }
-/** Targets of its own for each test, so the tests also hold when they share a keyring. */
+
+/** Passes when the result is ok; otherwise fails with the reason that the store gave. */
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+/** Targets of its own for each test, emptied before and after it, so the tests also hold when they
+    share a keyring or run against the same one again. */
 class CredentialStore : public testing::Test
 {
 protected:
@@ -50,13 +63,26 @@
     const juce::String testName { testing::UnitTest::GetInstance()->current_test_info()->name() };
     const juce::String target { "www.zarvo.example/" + testName };
     const juce::String otherTarget { "other.example/" + testName };
+
+    void SetUp() override { forgetTargets(); }
+    void TearDown() override { forgetTargets(); }
+
+private:
+    void forgetTargets()
+    {
+        // forget also succeeds when there is nothing to forget, so any failure here is a real one.
+        for (const auto& each : { target, otherTarget })
+            EXPECT_TRUE (succeeded (Store::forget (each))) << each.toStdString();
+    }
 };
 } // namespace
 
 TEST_F (CredentialStore, WrittenLoginReadsBackExactlyAsStored)
 {
     EXPECT_FALSE (Store::read (target).has_value());
+    EXPECT_EQ (countStoredItems (target), 0);
     EXPECT_FALSE (Store::write (target, { "alice", "abc" })) << "false means written";
+    EXPECT_EQ (countStoredItems (target), 1);
 
     const auto stored = Store::read (target);
     ASSERT_TRUE (stored.has_value());
@@ -91,6 +117,12 @@
     const auto stored = Store::read (target);
     ASSERT_TRUE (stored.has_value());
     EXPECT_EQ (*stored, (Store::Credential { "alice", "first" }));
+    EXPECT_EQ (countStoredItems (target), 1);
+
+    // With no earlier login to keep, an incomplete one leaves the target empty.
+    EXPECT_FALSE (Store::storeIfComplete (otherTarget, { "bob", "" }));
+    EXPECT_FALSE (Store::storeIfComplete (otherTarget, { "", "second" }));
+    EXPECT_EQ (countStoredItems (otherTarget), 0);
 }
 
 TEST_F (CredentialStore, WritingAgainReplacesTheTargetsLoginWhateverItsUser)
@@ -106,6 +138,15 @@
     EXPECT_EQ (Store::read (otherTarget), (Store::Credential { "carol", "four" }));
 }
 
+TEST_F (CredentialStore, StoreReplacesTheTargetsLoginAndReportsSuccess)
+{
+    ASSERT_FALSE (Store::write (target, { "alice", "one" }));
+    EXPECT_TRUE (succeeded (Store::store (target, { "bob", "two" })));
+
+    EXPECT_EQ (countStoredItems (target), 1);
+    EXPECT_EQ (Store::read (target), (Store::Credential { "bob", "two" }));
+}
+
 TEST_F (CredentialStore, RemoveForgetsOnlyTheTarget)
 {
     // Before anything is written, remove returns true, since nothing to remove counts as a
@@ -118,6 +159,38 @@
     EXPECT_FALSE (Store::remove (target));
     EXPECT_FALSE (Store::read (target).has_value());
     EXPECT_TRUE (Store::read (otherTarget).has_value());
+    EXPECT_EQ (countStoredItems (target), 0);
+    EXPECT_EQ (countStoredItems (otherTarget), 1);
     // A second removal finds nothing and again returns true.
     EXPECT_TRUE (Store::remove (target));
 }
+
+TEST_F (CredentialStore, ForgetSucceedsWhetherOrNotALoginIsRemembered)
+{
+    EXPECT_TRUE (succeeded (Store::forget (target)));
+
+    ASSERT_FALSE (Store::write (target, { "alice", "abc" }));
+    ASSERT_FALSE (Store::write (otherTarget, { "carol", "four" }));
+
+    EXPECT_TRUE (succeeded (Store::forget (target)));
+    EXPECT_EQ (countStoredItems (target), 0);
+    EXPECT_EQ (countStoredItems (otherTarget), 1);
+    EXPECT_EQ (Store::read (otherTarget), (Store::Credential { "carol", "four" }));
+
+    // With the login gone, forget still succeeds, while remove reports a failure.
+    EXPECT_TRUE (succeeded (Store::forget (target)));
+    EXPECT_TRUE (Store::remove (target));
+}
+
+TEST_F (CredentialStore, LoginClearedByAnotherClientIsNoLongerRemembered)
+{
+    ASSERT_FALSE (Store::write (target, { "alice", "abc" }));
+    ASSERT_EQ (countStoredItems (target), 1);
+
+    secretTool ({ "clear", "target", target });
+
+    EXPECT_EQ (countStoredItems (target), 0);
+    EXPECT_FALSE (Store::read (target).has_value());
+    EXPECT_TRUE (Store::remove (target));
+    EXPECT_TRUE (succeeded (Store::forget (target)));
+}
